The trigger window test accepts weak evidence in two places. A colour counts as absent after a single reading without it, so edges drawn a moment later go unnoticed, and a window that cannot be read passes as well. The drive holds Up for a fixed two seconds, so a slow run can release the key while the mover is still inside the box. Absence should hold over a short stretch of real readings. Up should stay down until the server has printed enter and then leave. The test should also confirm that the mover has not entered before Up is pressed.

The test has two kinds of evidence, the colour of the window's pixels and the server's printed lines, and in both it settles for less than it claims. waitForColour returns true as soon as one reading satisfies (countWindowColour(display, window, colour) > 0) == some. That is right when some is true, because one picture with magenta in it proves that the edges were drawn. When some is false, it proves only that one picture had none. The drive has a similar weakness: it holds Up for two seconds of wall-clock time, whatever the game has done by then.

The absent case works out as follows. Suppose the first reading has no magenta pixels and the next, 100 ms later, has 300. Today the first reading gives (0 > 0) == false, which is true, so the function returns before the second picture is ever taken. I want the number of agreeing readings in a row to decide instead. The first reading then brings inARow to 1 and the second puts it back to 0, so absence has to be shown again from the start.

An unreadable window is the other hole. countWindowColour is documented to return 0 when the window cannot be read, which is the same answer as a window without the colour. With some false, that 0 passes. An X error would probably end the test program through Xlib's default handler first, but the check should not depend on that. Counting the visited pixels beside the matching ones separates the two cases: a readable window visits at least one pixel, while an unreadable one leaves pixels at 0 and never advances inARow.

I take both numbers from one countWindowPixels call rather than reading the window once for readability and again for the colour. Two reads could see two different frames, or a window that goes away between them. The predicate runs once for each pixel, so it can count and compare in the same pass. It uses nearColour with a tolerance of 12, the same value that countWindowColour applies by default, so the definition of a matching pixel does not change.

Ten readings in a row are enough for absence. With the existing 100 ms sleep between readings, they span at least 900 ms, which leaves room for a late frame and still fits well inside the ten-second limit. The sequence may start late, so a colour that is still fading when the wait begins is tolerated as before. For presence I keep a single reading. The longer proof is needed only for a negative, and asking for more there would slow the test without closing a gap.

For the drive, the server's own lines say when the key can go up. If a loaded machine needs three seconds to carry the mover out of GroundBox, today's command releases Up after two. The mover may then stop inside the box, and the wait for onLeaveTrigger runs out although the trigger works. With the key held until that line arrives, the same run releases Up after about three seconds and passes. Raising the sleep to a larger number would only move the guess, and it would make fast runs slower too.

driveThrough waits for the enter line first, and for the leave line only if the mover has entered. A mover that never reaches the box therefore costs one wait rather than two, and the separate entered and left results tell the reader which half failed. The key is released before the test asserts on either result, so a failed drive does not leave Up down on the display. XvfbDisplay::run returns the command's exit status, so I also expect 0 from both xdotool calls. A missing key event then shows up as itself and not as a trigger that stays silent.

Waiting for the enter line has one trap: if that line were already in the output, the wait would succeed at once and prove nothing about the key. So before the drive I expect onEnterTrigger GroundBox to be missing from the output. This agrees with the existing message, which places the trigger's edges ahead of the mover. The comparison of the two positions in the output stays as it is, because it still pins down that enter comes before leave.

The opening comment has to describe the new behaviour, since Up is now held until both lines are printed and the window is expected to stay free of the edges before F6. What the test should pin down is then complete: steady absence in readable pictures, magenta after the flag, no entry before Up goes down, and entry followed by leaving while it is held. All of this lives in the test's own helpers and needs nothing new from the shared ones.

@@ -1,7 +1,8 @@
 // The mission's trigger and markers as a person meets them: the game runs
 // as its own program on a private Xvfb, real keys drive the mover through
-// the trigger box (the server prints enter, then leave), and F6 makes the
-// trigger's magenta edges appear in the window's pixels.
+// the trigger box (Up is held until the server has printed enter, then
+// leave), and F6 makes the trigger's magenta edges appear in the window's
+// pixels, which stay free of them before.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/tempDirectory.h"
@@ -20,6 +21,8 @@
 namespace
 {
    const Rgb TriggerEdge = {255, 0, 255};
+   const int EdgeTolerance = 12;    ///< per channel: the renderer's blending is not exact
+   const int AbsentReadings = 10;   ///< readings in a row without a colour that show it absent
 
    bool waitForOutput(const EngineProcess &engine, const std::string &needle, int seconds = 30)
    {
@@ -33,13 +36,45 @@
       return false;
    }
 
-   /// Waits until the window shows at least (or, with none, no) pixels of the colour.
+   /// What the server had printed of a drive when the key went up.
+   struct Drive
+   {
+      bool entered;
+      bool left;
+   };
+
+   /// Holds Up until the server has printed that the mover entered the
+   /// trigger and then left it, or until one of the two does not come in
+   /// time: the drive lasts as long as the game needs, not a fixed time.
+   Drive driveThrough(const XvfbDisplay &display, const EngineProcess &engine, const std::string &trigger)
+   {
+      Drive drive = {false, false};
+      EXPECT_EQ(display.run("xdotool keydown Up"), 0);
+      drive.entered = waitForOutput(engine, "onEnterTrigger " + trigger);
+      drive.left = drive.entered && waitForOutput(engine, "onLeaveTrigger " + trigger);
+      EXPECT_EQ(display.run("xdotool keyup Up"), 0);
+      return drive;
+   }
+
+   /// Waits until the window shows some pixels of the colour or, without
+   /// some, until AbsentReadings readings in a row show none. A window that
+   /// cannot be read shows neither.
    bool waitForColour(Display *display, Window window, const Rgb &colour, bool some)
    {
+      const int needed = some ? 1 : AbsentReadings;
+      int inARow = 0;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < end)
       {
-         if ((countWindowColour(display, window, colour) > 0) == some)
+         // Both counts come from one picture of the window.
+         int pixels = 0;
+         const int matching = countWindowPixels(display, window, [&](const Rgb &rgb) {
+            pixels++;
+            return nearColour(rgb, colour, EdgeTolerance);
+         });
+         const bool agrees = pixels > 0 && (matching > 0) == some;
+         inARow = agrees ? inARow + 1 : 0;
+         if (inARow >= needed)
             return true;
          std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -73,8 +108,11 @@
    ASSERT_TRUE(waitForOutput(*game, "Editor flag set")) << game->output();
    EXPECT_TRUE(waitForColour(x, window, TriggerEdge, true)) << "the trigger's edges ahead of the mover" << game->output();
 
-   display.run("xdotool keydown Up && sleep 2 && xdotool keyup Up");
-   ASSERT_TRUE(waitForOutput(*game, "onLeaveTrigger GroundBox")) << game->output();
+   EXPECT_EQ(game->output().find("onEnterTrigger GroundBox"), std::string::npos)
+      << "in the trigger before Up drives the mover" << game->output();
+   const Drive drive = driveThrough(display, *game, "GroundBox");
+   ASSERT_TRUE(drive.entered) << "the mover did not reach the trigger" << game->output();
+   ASSERT_TRUE(drive.left) << "the mover did not come out of the trigger" << game->output();
    const std::string output = game->output();
    EXPECT_LT(output.find("onEnterTrigger GroundBox"), output.find("onLeaveTrigger GroundBox"));
 
